Four routines in the boot manager's load option code read an order variable. Each carries a separate buffer and entry count, and takes entries out through a helper. Adding and erasing an option each repeat the search for a number, build the changed list by hand and spell out the restore with the right type, buffer and count. A mismatch there could damage the user's boot order. Give the order one place that holds what was read and knows how to search, extend, shorten and restore it. Results, statuses and the sequence of variable writes must stay as they are.

BmFindFreeOptionNumber, BmLoadOptionAdd, BmLoadOptionErase and BmBootOptionsFromOrder all begin the same way: an empty PoolPtr called Order, a count set to 0, and a call to ReadOrder that fills both. From then on the buffer and the count are two unrelated locals that belong together only by convention. Every read of an entry goes through OrderEntry(Order.get(), Index), and the caller has to supply the bound itself.

The awkward part is what Add and Erase do next. Both loop over the entries to look for a number, both allocate a second array, both fill it, and both call WriteOrder with a count that is one more or one less than what was read. Both also have a failure path that writes the old list again, and that call has to repeat the type, the old buffer and the old count. Nothing but care keeps the restore in Add from being handed Longer, or either restore from being handed the wrong count.

None of this is broken today. I read both restore calls and they pass Order.get() with the unchanged Count, which is correct. The need is structural: the order decides what the machine boots, and the knowledge of how to change it safely is spread through the bodies of routines that are really about option variables. Whoever changes one of them next has to work out the buffer and count bookkeeping again.

So I want a small class in the anonymous namespace, OptionOrder, that owns the entries, their count and the option type. Load fills it through the existing ReadOrder. Count and the index operator give read access, IndexOf searches, WriteWith and WriteWithout write a changed list, and WriteBack writes the list that was loaded. OrderEntry then has no remaining purpose, because the index operator does the same LoadU16Unaligned read.

The main design decision is that WriteWith and WriteWithout do not alter the object. An order class that appends in memory and has a separate store step looks more natural at first, but then the restore needs a second copy or an inverse operation, and each inverse can be wrong in its own way. Here the loaded entries are the undo information. The methods that write are const, and only Load replaces the entries, so WriteBack always means the same thing.

I also consider plain helper functions that take the type, buffer and count. They would remove the duplicate search loop, but every call would still pass three loose values that must match, and that is the very thing I want to get rid of. ReadOrder and WriteOrder stay as the functions that touch the variable, and the class sits on top of them. That keeps the way a missing or unreadable order is treated out of this work.

Take an order of 0000, 0002 and a record with number 1. Today BmLoadOptionAdd reads a Count of 2, finds no match, allocates three entries, copies two, sets Longer[2] to 1 and writes 0000, 0002, 0001 with a count of 3. With the class, IndexOf(1) returns 2, which equals Count(), so the number is not listed. WriteWith(1) then makes the same allocation and writes the same three entries. If the record's number were 2 instead, IndexOf would return 1 and the result would be EFI_ALREADY_STARTED, as it is now.

For erasing, take 3, 1, 4 and the number 1. The present loop leaves Found at 1, copies 3 and 4 into Shorter and writes them with a count of 2. In the new form IndexOf(1) returns 1, Listed is TRUE and WriteWithout(1) writes 3, 4. Erasing 7 from the same order gives 3 from IndexOf, which equals Count(), so no order is written and only the variable deletion is attempted.

The restore paths need the most attention. In Add, when BmLoadOptionStore fails, the order must go back to 0000, 0002 in the first example, and Order still holds exactly those two entries. In Erase, the restore must still happen only when the deletion fails with something other than EFI_NOT_FOUND and the number was listed. I keep that condition and replace the repeated comparison with Listed. The status returned is still that of the failed store or deletion, not that of the restore.

An empty order deserves a check as well. With no entries, IndexOf returns 0, which equals Count(), so nothing counts as listed. WriteWith skips the MemCopy because Length is 0 and writes a single entry. If the store then fails, WriteBack passes a count of 0, just as the present call does. WriteWithout needs an index below Count(), and its only caller checks Listed first, so Length - 1 cannot wrap.

Duplicates keep their present treatment. If an order reads 1, 1, erasing 1 removes the first entry and leaves the second, because IndexOf stops at the first match and WriteWithout skips a position rather than a value. I do not want this restructuring to change that. The number stays a UINTN in IndexOf, as the comparison in Erase uses today, and Add narrows it to UINT16 only for WriteWith, after its range check has refused anything above 0xFFFF.

Allocation behaviour also stays the same: WriteWith asks for one entry more than was loaded and WriteWithout for as many as were loaded, both before any write. A failed allocation therefore still returns EFI_OUT_OF_RESOURCES with the variable untouched. Load passes on the status of ReadOrder, so the early returns in the routines that report a status remain, and BmBootOptionsFromOrder still answers NULL for an error or an empty order.

In the other two routines, the change is modest. BmFindFreeOptionNumber marks Order[Index] in its bitmap, and BmBootOptionsFromOrder takes Entries from Order.Count(), so the code there that depends on Entries needs no rework. I leave its list of kept entries alone: it drops several entries in one go and decides about each during the loop, which is a different operation from leaving out one position. The boot maintenance pages and the automatic refresh call Add and Erase through their exported signatures, which do not move.

Since the class is private to this unit, tests should work through the exported functions. They should pin the exact order contents after adding to an empty and a non-empty order, after erasing the first, middle and last entry, and after erasing a number that is not listed or is listed twice. The most valuable cases force the option write or the deletion to fail and compare the order with its contents before the call. An allocation failure during the rewrite should leave the order unwritten.

@@ -52,9 +52,53 @@
                           const_cast<UINT16 *>(Order));
 }
 
-UINT16 OrderEntry(CONST UINT16 *Order, UINTN Index) {
-  return LoadU16Unaligned(Order + Index);
-}
+// The order of one kind as Load found it, and the rewrites that start from it. A rewrite goes to
+// the variable alone: the entries held here stay as they were read, so WriteBack can undo it.
+class OptionOrder {
+ public:
+  EFI_STATUS Load(UINT32 OptionType) {
+    Type = OptionType;
+    return ReadOrder(Type, Entries, &Length);
+  }
+
+  UINTN Count() const { return Length; }
+  UINT16 operator[](UINTN Index) const { return LoadU16Unaligned(Entries.get() + Index); }
+
+  // The place of the first entry with this number, or Count() when the order does not list it.
+  UINTN IndexOf(UINTN Number) const {
+    UINTN Index = 0;
+    while (Index < Length && (*this)[Index] != Number) Index++;
+    return Index;
+  }
+
+  // Writes the order with Number after the last entry.
+  EFI_STATUS WriteWith(UINT16 Number) const {
+    zorn::PoolPtr<UINT16[]> Longer = zorn::PoolAllocArray<UINT16>(Length + 1);
+    if (!Longer) return EFI_OUT_OF_RESOURCES;
+    if (Length != 0) MemCopy(Longer.get(), Entries.get(), Length * sizeof(UINT16));
+    Longer[Length] = Number;
+    return WriteOrder(Type, Longer.get(), Length + 1);
+  }
+
+  // Writes the order without the entry at Place, which must be below Count(). Leaving out place 1
+  // of 3, 1, 4 writes 3, 4.
+  EFI_STATUS WriteWithout(UINTN Place) const {
+    zorn::PoolPtr<UINT16[]> Shorter = zorn::PoolAllocArray<UINT16>(Length);
+    if (!Shorter) return EFI_OUT_OF_RESOURCES;
+    // At moves on only when an entry is kept.
+    for (UINTN Index = 0, At = 0; Index < Length; Index++)
+      if (Index != Place) Shorter[At++] = (*this)[Index];
+    return WriteOrder(Type, Shorter.get(), Length - 1);
+  }
+
+  // Writes the entries as Load found them.
+  EFI_STATUS WriteBack() const { return WriteOrder(Type, Entries.get(), Length); }
+
+ private:
+  zorn::PoolPtr<UINT16[]> Entries;
+  UINTN Length = 0;
+  UINT32 Type = 0;
+};
 
 BOOLEAN OptionVariableExists(UINT32 Type, UINTN Number) {
   CHAR16 Name[kNameSize / sizeof(CHAR16)];
@@ -226,15 +270,14 @@
 // or listed.
 EFI_STATUS EFIAPI BmFindFreeOptionNumber(UINT32 Type, UINT16 *Number) {
   if (Type > LoadOptionTypeBoot || Number == NULL) return EFI_INVALID_PARAMETER;
-  zorn::PoolPtr<UINT16[]> Order;
-  UINTN Count = 0;
-  EFI_STATUS Status = ReadOrder(Type, Order, &Count);
+  OptionOrder Order;
+  EFI_STATUS Status = Order.Load(Type);
   if (EFI_ERROR(Status)) return Status;
   // One bit per number in use, so that the search stays linear in the order's length.
   zorn::PoolPtr<UINT8[]> Used = zorn::PoolAllocArray<UINT8>(kNumberCount / 8);
   if (!Used) return EFI_OUT_OF_RESOURCES;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    UINT16 Entry = OrderEntry(Order.get(), Index);
+  for (UINTN Index = 0; Index < Order.Count(); Index++) {
+    UINT16 Entry = Order[Index];
     // Byte Entry / 8, bit Entry % 8: number 10 sets bit 2 of byte 1. Duplicates in the order just
     // set the same bit again.
     Used[Entry / 8] |= (UINT8)(1u << (Entry % 8));
@@ -275,24 +318,16 @@
   // Checked before the number is narrowed to 16 bits below, where 0x10001 would otherwise turn
   // into 0001.
   if (Record->OptionNumber > 0xFFFF) return EFI_INVALID_PARAMETER;
-  zorn::PoolPtr<UINT16[]> Order;
-  UINTN Count = 0;
-  EFI_STATUS Status = ReadOrder(Record->OptionType, Order, &Count);
-  if (EFI_ERROR(Status)) return Status;
-  for (UINTN Index = 0; Index < Count; Index++)
-    if (OrderEntry(Order.get(), Index) == Record->OptionNumber) return EFI_ALREADY_STARTED;
-  zorn::PoolPtr<UINT16[]> Longer = zorn::PoolAllocArray<UINT16>(Count + 1);
-  if (!Longer) return EFI_OUT_OF_RESOURCES;
-  if (Count != 0) MemCopy(Longer.get(), Order.get(), Count * sizeof(UINT16));
-  Longer[Count] = (UINT16)Record->OptionNumber;
-  Status = WriteOrder(Record->OptionType, Longer.get(), Count + 1);
+  OptionOrder Order;
+  EFI_STATUS Status = Order.Load(Record->OptionType);
+  if (EFI_ERROR(Status)) return Status;
+  if (Order.IndexOf(Record->OptionNumber) != Order.Count()) return EFI_ALREADY_STARTED;
+  Status = Order.WriteWith((UINT16)Record->OptionNumber);
   if (EFI_ERROR(Status)) return Status;
   Status = BmLoadOptionStore(Record);
-  if (EFI_ERROR(Status)) {
-    // Back to the order as it was. The option variable was not written, and one that
-    // existed before stays.
-    WriteOrder(Record->OptionType, Order.get(), Count);
-  }
+  // Back to the order as it was. The option variable was not written, and one that
+  // existed before stays.
+  if (EFI_ERROR(Status)) Order.WriteBack();
   return Status;
 }
 
@@ -300,23 +335,14 @@
 // the variable was already missing; the order has been updated all the same.
 EFI_STATUS EFIAPI BmLoadOptionErase(UINTN Number, UINT32 Type) {
   if (Type >= LoadOptionTypeMax || Number > 0xFFFF) return EFI_INVALID_PARAMETER;
-  zorn::PoolPtr<UINT16[]> Order;
-  UINTN Count = 0;
-  EFI_STATUS Status = ReadOrder(Type, Order, &Count);
-  if (EFI_ERROR(Status)) return Status;
-  // Count stands for "not listed". Platform recovery options have no order, so for them Count is
-  // 0, this stays true and no order is written.
-  UINTN Found = Count;
-  for (UINTN Index = 0; Index < Count && Found == Count; Index++)
-    if (OrderEntry(Order.get(), Index) == Number) Found = Index;
-  if (Found != Count) {
-    zorn::PoolPtr<UINT16[]> Shorter = zorn::PoolAllocArray<UINT16>(Count);
-    if (!Shorter) return EFI_OUT_OF_RESOURCES;
-    // Copies all but the found place: erasing 1 from 3, 1, 4 gives Found = 1 and leaves 3, 4. At
-    // moves on only when an entry is kept.
-    for (UINTN Index = 0, At = 0; Index < Count; Index++)
-      if (Index != Found) Shorter[At++] = OrderEntry(Order.get(), Index);
-    Status = WriteOrder(Type, Shorter.get(), Count - 1);
+  OptionOrder Order;
+  EFI_STATUS Status = Order.Load(Type);
+  if (EFI_ERROR(Status)) return Status;
+  // Platform recovery options have no order, so they are never listed and no order is written.
+  UINTN Found = Order.IndexOf(Number);
+  BOOLEAN Listed = Found != Order.Count();
+  if (Listed) {
+    Status = Order.WriteWithout(Found);
     if (EFI_ERROR(Status)) return Status;
   }
   CHAR16 Name[kNameSize / sizeof(CHAR16)];
@@ -324,7 +350,7 @@
   // Attributes and size of 0 delete the variable.
   Status = gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, NULL);
   // An option that could not be deleted keeps its place in the order.
-  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND && Found != Count) WriteOrder(Type, Order.get(), Count);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND && Listed) Order.WriteBack();
   return Status;
 }
 
@@ -334,9 +360,9 @@
 LoadOptionRecord *EFIAPI BmBootOptionsFromOrder(UINTN *Count) {
   if (Count == NULL) return NULL;
   *Count = 0;
-  zorn::PoolPtr<UINT16[]> Order;
-  UINTN Entries = 0;
-  if (EFI_ERROR(ReadOrder(LoadOptionTypeBoot, Order, &Entries)) || Entries == 0) return NULL;
+  OptionOrder Order;
+  if (EFI_ERROR(Order.Load(LoadOptionTypeBoot)) || Order.Count() == 0) return NULL;
+  UINTN Entries = Order.Count();
   zorn::PoolPtr<LoadOptionRecord[]> Options = zorn::PoolAllocArray<LoadOptionRecord>(Entries);
   if (!Options) return NULL;
   UINTN Read = 0;
@@ -345,7 +371,7 @@
   zorn::PoolPtr<UINT16[]> Kept = zorn::PoolAllocArray<UINT16>(Entries);
   UINTN KeptCount = 0;
   for (UINTN Index = 0; Index < Entries; Index++) {
-    UINT16 Number = OrderEntry(Order.get(), Index);
+    UINT16 Number = Order[Index];
     CHAR16 Name[kNameSize / sizeof(CHAR16)];
     LoadOptionVariableName(LoadOptionTypeBoot, Number, Name, sizeof(Name));
     // Reads into the next unused slot. Read advances only on success, so a failed entry's slot is
